An SVG file may hold something after its root element has ended: a second `<svg>`, a loose element, stray text. XML allows only white space, comments and processing instructions there. Today the reader makes the document from the first root element and says nothing about the rest, so part of a badly joined drawing can vanish without explanation.

Please have the reader give one warning for such a file, at the line and column of the first thing that does not belong, saying what it is and that it is ignored. The file should still be read, with the same document as today.

`readText` takes `xml.document_element()` as the root, checks it with `notSvgReason`, and passes a `ParsedSvg` built around that one node to `buildSvgDocument`. `document_element()` returns the first element at the top level. pugixml is lenient about the rest: it accepts further elements at the top level, and it skips loose text there when it is not parsing a fragment. So a file with two roots passes the `!parsed` check, and the code after it never asks whether anything follows the root.

This matters because the loss is silent. Two drawings joined end to end give a document holding only the first. It can also happen with a compressed file, since `gunzip` decompresses every member and two members simply become two documents in a row. A strict XML parser, such as a browser's, refuses this input, so someone comparing the two has no hint from us about the difference.

I choose a warning rather than an error. `NotWellFormed` would be defensible by XML's rules, but these files are read today and callers get a usable document from them. Refusing them would break working input for a fault outside the drawing. `SvgDiagnostics::warn` already prints a position and a reason, which is what a person needs to find the place.

The check can work on the tree or on the text. Walking `root.next_sibling()` would find a second element, but not stray text, because pugixml makes no node for text at the top level. The text covers every case with one rule, and its offsets are already file offsets. `spans.at(...)` gives the root's end, so I scan from there: skip white space, skip a comment up to `-->`, skip a processing instruction up to `?>`, and stop at the first thing that is none of these. If the scan reaches the end of the text, there is no warning.

The message should say what was found. After the root, markup starting with `<![CDATA[` is a CDATA section, and other markup starting with `<!` is a DOCTYPE, because comments are already skipped and the parser accepts no other form. Anything else starting with `<` is an element, whose name runs to the first white space, `/` or `>`. Whatever remains is text. One warning for the first of these is enough, because everything from there on has the same cause, and a long second drawing should not produce a list.

Take a file called `a.svg` holding `<svg/>`, a newline and `<g/>`. The root ends at offset 6, and the `<g/>` begins at offset 7. Today a document comes back and the second element is not mentioned. With the check, the same document comes back with `a.svg:2:1: warning: the element <g> after the root element is ignored`. For `<svg></svg>;` the semicolon stands at offset 11, so the warning is at line 1, column 12, and begins with `text`. For `<svg/><!-- end -->` followed by a newline, the scan passes the comment and the newline and adds nothing.

The root's start is needed earlier than it is now. At present `rootAt` is computed after the document is built, and the `NotSvg` error computes the same offset separately with a clamp at 0. I want one small function for the offset of an element's `<`, used in both places, and the root's span looked up once for both the scan and `rootEndTag`. A root element's name always has a `<` before it, so the clamp does not change `rootAt`. That function uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The warning goes before `buildSvgDocument`, for a reason of ordering. Warnings of one kind beyond `kWarningsPerKind` are counted but not listed, and `WarningKind::Value` is the closest kind available without changing a header. If I warned after the build, a drawing with many bad values could push this message off the list, and it says more about the file than one more bad number does. The cost is that it takes one of that kind's listed places. When the root is not SVG's, the function returns before reaching the scan, so that error stays on its own.

The scan must cope with its boundaries. When the root ends exactly at the end of the text, `find_first_not_of` starts at the text's size and returns `npos`, which means nothing follows. A comment or instruction with no close should not get past the parser, but if one did, the scan stops at its start and does not loop. The work is linear in what follows the root, which is usually a single newline.

Tests should pin down the second root element, stray text, a CDATA section and a late DOCTYPE, each with its position and with a document still returned. They should also check that a trailing newline, comment or processing instruction gives no warning, that a stray element after a comment is reported at the element and not at the comment, and that two stray elements give one warning. I still have to check that no existing fixture has content after its root while expecting an empty warning list.

@@ -1,4 +1,6 @@
 #include "svg/SvgDocumentReader.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -43,6 +45,12 @@
     size.attributesAt = rootAt + 1 + std::string_view(root.name()).size();
 }
 
+// The offset in the file of an element's '<', which stands right before the
+// name the parser found.
+std::size_t startOf(pugi::xml_node element) {
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(element.offset_debug() - 1, 0));
+}
+
 std::size_t rootEndTag(std::string_view text, ByteSpan root) {
     if (root.end >= 2 && text.substr(root.end - 2, 2) == "/>") return root.end - 2;
     const std::size_t at = text.rfind('<', root.end - 1);
@@ -90,6 +98,44 @@
     read.error = SvgDiagnostics::errorAt(problem->pastBound ? SvgReadStatus::Refused : SvgReadStatus::NotWellFormed,
                                          problem->offset, std::move(problem->reason));
     return false;
+}
+
+// The offset of the first thing after the root element, which ends at
+// `rootEnd`, that XML does not allow there: anything but white space,
+// comments and processing instructions. None when there is no such thing.
+std::optional<std::size_t> strayAfterRoot(std::string_view text, std::size_t rootEnd) {
+    std::size_t at = rootEnd;
+    // Moves past the markup at `at` when it is of this form.
+    const auto skip = [&](std::string_view open, std::string_view close) {
+        if (!text.substr(at).starts_with(open)) return false;
+        const std::size_t end = text.find(close, at + open.size());
+        if (end == std::string_view::npos) return false;
+        at = end + close.size();
+        return true;
+    };
+    for (;;) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string_view::npos) return std::nullopt;
+        if (!skip("<!--", "-->") && !skip("<?", "?>")) return at;
+    }
+}
+
+// Warns, once, of what stands after the root element: the parser lets it
+// pass, but the document is made from the root alone.
+void warnOfStray(std::string_view text, ByteSpan root, SvgDiagnostics &diagnostics) {
+    const std::optional<std::size_t> at = strayAfterRoot(text, root.end);
+    if (!at) return;
+    const std::string_view stray = text.substr(*at);
+    std::string what = "text";
+    if (stray.starts_with("<![CDATA[")) {
+        what = "a CDATA section";
+    } else if (stray.starts_with("<!")) {
+        what = "a DOCTYPE";
+    } else if (stray.starts_with('<')) {
+        const std::string_view name = stray.substr(1, stray.find_first_of("/> \t\r\n") - 1);
+        what = "the element <" + std::string(name) + ">";
+    }
+    diagnostics.warn(WarningKind::Value, *at, what + " after the root element is ignored");
 }
 
 // Reads the decompressed text held by read.source.bytes.
@@ -125,12 +171,14 @@
     if (expanding && !expandEntities(read, xml, buffer, entities.declarations, diagnostics, moved)) return;
     const pugi::xml_node root = xml.document_element();
     if (const std::string reason = notSvgReason(root, Namespaces(root)); !reason.empty()) {
-        read.error = SvgDiagnostics::errorAt(
-            SvgReadStatus::NotSvg,
-            static_cast<std::size_t>(std::max<std::ptrdiff_t>(root.offset_debug() - 1, 0)), reason);
+        read.error = SvgDiagnostics::errorAt(SvgReadStatus::NotSvg, startOf(root), reason);
         return;
     }
     const ElementSpans spans = scanElementSpans(text);
+    const std::size_t rootAt = startOf(root);
+    const ByteSpan rootSpan = spans.at(rootAt);
+    // Before the build, whose own warnings could crowd this one out.
+    warnOfStray(text, rootSpan, diagnostics);
     const ParsedSvg parsedSvg{root, buffer.data(), spans, buffer.size(), &moved};
     BuiltSvg built = buildSvgDocument(parsedSvg, options, diagnostics);
     if (!built.document) {
@@ -145,8 +193,7 @@
     read.source.chartLayer = built.chartLayer;
     read.source.rootDefaultIsSvg = Namespaces(root).unprefixedIsSvgAtRoot();
     read.source.paintServers = std::move(built.paintServers);
-    const std::size_t rootAt = static_cast<std::size_t>(root.offset_debug() - 1);
-    read.source.rootEndTag = rootEndTag(text, spans.at(rootAt));
+    read.source.rootEndTag = rootEndTag(text, rootSpan);
     read.source.rootSize = std::move(built.rootSize);
     rootSizeSpans(read.source.rootSize, root, parsedSvg, text, rootAt);
     read.source.newline = lineEnding(text);
